Restoring a saved table can pick the wrong card when a deck of 104 holds the same face twice. If one of the two was dealt and later taken off the table, and its twin is lying there now, the restored table position may go to the card that was taken off. The card still marked as drawn then has no table position. A restored table position should go to the twin that is drawn. Streams saved so far must stay readable, the stored format must not change, and streams refused today must still be refused with the same messages.

The stream stores the table cards as codes in "cot", and the comment beside the write lambda says what a code can express. It is a face key plus an offset for the second deck, so in a deck of 104 both twins get the same code. The code therefore leaves open which of the two cards lay at a table position, and CheckAndResolve has to settle that while reading.

Today it settles it by slot number. The search lambda walks a range of slots and stops at the first one that is not yet marked in placed and whose face matches. It is called for slots 1 to dealt and then for dealt + 1 to count. The comment presents this as preferring dealt cards, but the two ranges follow each other without a gap, so together they are one scan from slot 1 to count. The lowest free slot with the right face always wins.

That rule is wrong once one of the twins has left the table. A dealt card that is lifted off keeps its slot in the deck, so it still comes first in the scan if its slot is the lower one. The table position then goes to a card that is no longer lying anywhere, and the twin that really lies on the table gets no position at all.

The consequences go beyond an internal mix-up. The table's CardAt looks for a card among the table cards from the top down, so a drawn card without a table position is probably not found when the player clicks on it. The card that took its position brings its own coordinates and face-up flag, so relaying the table cards would probably show the wrong picture in the wrong place as well.

The stream already holds what is needed to decide better. The "di" run stores the Drawn flag of every card, and Drawn means that the card's pixels are on the table picture. Table cards are drawn when they are dealt from a placed stack or laid down, and Lift clears the flag when a card is taken off. So among twins, a drawn card is the better candidate for a table position, and an undrawn one should be used when no drawn one is left.

Take a deck of 104 with 70 cards dealt and queens of hearts in slots 4 and 60. Slot 4 has been taken off the table and slot 60 is lying on it, so "di" is false for slot 4 and true for slot 60, and "cot" contains 37. At present search(1, 70) reaches slot 4 first, finds it free with face 37, and the table position gets slot 4. With drawn cards first, the candidates for face 37 are 60 and then 4, so the position gets slot 60.

The same holds when the drawn twin was laid down without being dealt. With 10 cards dealt, slot 4 dealt but undrawn and slot 60 undealt but drawn, the present lines again return 4, because the first range already has a hit. The new order gives 60. The drawn flag therefore has to outrank the dealt count, and not merely sort the cards within the dealt range.

I could keep the lambda and give it a third condition, but then it needs one pass over the deck for drawn cards and another for undrawn ones, for each code. I prefer to list the slots once per deck, filed under their faces, with the drawn slots ahead of the undrawn ones. SlotsByFace does that, and a table position then takes the front entry of its face's list. The preference is stated in a single place, and the separate placed flags are no longer needed, because a slot that has been taken is erased from its list.

Storing the slot number in "cot" in place of the face would remove the ambiguity at the source, but it would change the stored format. Saved streams hold face codes, and nothing in a bare number tells the two meanings apart. Refusing a table card that is not drawn would also be wrong, since such a stream is accepted today. The undrawn slots therefore stay in the lists as a fallback.

The set of accepted streams does not change. Each list holds all slots of its face, so a code fails exactly when as many earlier positions have used that face as the deck has cards for it. That is the same condition that leaves found at 0 today. With two queens of hearts in the deck, a third code 37 still ends in "matches no card left to place", and the range test that gives "names no card" stays in front of the lookup, so the index into the lists is valid.

A deck of 52 has one slot per face, so each list has one entry and the result is the same as before, drawn or not. If both twins are drawn, the list is in slot order and the first code takes the lower slot, as it does now. The flags say nothing about which of two drawn twins lay lower on the table, so I leave that order alone.

The second deck needs care because the runs cover both decks in sequence. With a main deck of 52, the second deck's entries start at index 52, so SlotsByFace receives the index of the deck's first entry and the deck's card count. The lists themselves hold slot numbers counted from 1 within each deck, which is what p.tableCards stores. The value mainCount is still needed to tell a second-deck code from a main-deck code.

Some comments have to follow. The one in Enter names "ft" before "cot" as an example of a property that another relies on, but the dealt count no longer takes part in resolving the codes, while "di" does. The write lambda for "cot" should say how the twin is picked on reading, and the one for "di" should say that its flags have this second use, so that nobody treats them as display data alone.

A test should use a deck of 104, deal until both twins of a face are out, take the lower one off the table, and compare the restored table position with the slot of the drawn twin. A second case should have the drawn twin beyond the dealt count. It is also worth pinning that two drawn twins are taken in slot order, that an undrawn card is still accepted when its face has no drawn one, and that a third equal code raises EStreamError. A variant on the second deck would cover the start index.

@@ -101,6 +101,28 @@
     return suit * 13 + value;
 }
 
+// For each face of one deck, the slots that hold it and that no table position has taken yet, in
+// the order in which table positions take them.
+using TFaceSlots = std::array<std::vector<int>, FacesPerSet>;
+
+// Files the slots of one deck under their faces, the drawn cards ahead of the others and each
+// group in slot order. The runs cover both decks, so first is the index of this deck's first entry
+// in them, while the slots count from 1 within the deck. The runs must have been measured before.
+TFaceSlots SlotsByFace(const std::vector<std::uint8_t>& suits,
+                       const std::vector<std::uint8_t>& values, const std::vector<bool>& drawn,
+                       size_t first, int count) {
+    TFaceSlots slots;
+    // With queens of hearts in slots 4 and 60, of which only 60 is drawn, the list of face 37
+    // becomes 60, 4.
+    for (const bool wanted : {true, false})
+        for (int i = 1; i <= count; ++i) {
+            const size_t at = first + static_cast<size_t>(i - 1);
+            if (drawn[at] == wanted)
+                slots[static_cast<size_t>(FaceKey(suits[at], values[at]))].push_back(i);
+        }
+    return slots;
+}
+
 // The value is widened first because the absolute value of the lowest int does not fit in an int.
 // The limit itself is still accepted, on either side of zero.
 void CheckCoordinate(int v, const char* property) {
@@ -245,6 +267,8 @@
                     p.drawn.push_back(r.ReadBoolean());
             },
             [forEachCard](TWriter& w) {
+                // Besides restoring the flag itself, reading uses it to tell which of two cards
+                // with the same face a code in "cot" means.
                 forEachCard([&](const TCard& c) { w.WriteBoolean(c.Drawn); });
             },
             true);
@@ -307,7 +331,8 @@
                     // Codes of the second deck start after the main deck's card count. With a main
                     // deck of 52, the queen of hearts is 2 * 13 + 11 = 37 in the main deck and 37
                     // + 52 = 89 in the second. In a deck of 104 both twins get the same code, so a
-                    // code names a face and not one particular card.
+                    // code names a face and not one particular card. Reading prefers the twin that
+                    // "di" marks as drawn.
                     const int offset = card->Deck == main ? 0 : main->CardCount;
                     w.WriteInteger(FaceKey(card->Suit & 3, card->Value % 13) + offset);
                 }
@@ -375,7 +400,7 @@
 // refused too: a repeated "cv" would append a second run to the first.
 void TCardTableState::Enter(TReader& reader, int index) {
     // The properties come in the order they are declared: each one is known
-    // before those that rely on it ("cno" before the cards, "ft" before "cot").
+    // before those that rely on it ("cno" before the cards, "di" before "cot").
     if (index <= pending_.lastProperty)
         Fail("property " + Quoted(reader.PropertyName()) + " comes after " +
              Quoted(PropertyNames()[static_cast<size_t>(pending_.lastProperty)]));
@@ -473,11 +498,19 @@
             Fail("property \"cot\" holds " + std::to_string(p.codes.size()) +
                  " cards where \"nocot\" says " + std::to_string(p.tableCount));
 
-        // A code names a face; the card is the first dealt one of its deck with
+        // A code names a face; the card is the first drawn one of its deck with
         // that face that no earlier table position took, else the first such
-        // card still in the deck (a card laid without being dealt).
-        std::vector<bool> placed(total, false);
-        // The flags in placed run over both decks, so the second deck's begin at mainCount.
+        // card that is not drawn. A card on the table is drawn, so a twin that
+        // was dealt and taken off again does not get the position of the one
+        // that still lies there.
+        std::array<TFaceSlots, 2> left;
+        size_t start = 0;
+        for (int d = 0; d < decks; ++d) {
+            const int count = CardCountOf(d);
+            left[static_cast<size_t>(d)] = SlotsByFace(p.suits, p.values, p.drawn, start, count);
+            start += static_cast<size_t>(count);
+        }
+        // With a second deck, the codes from mainCount on belong to that deck.
         const int mainCount = CardCountOf(0);
         for (size_t t = 0; t < p.codes.size(); ++t) {
             const int code = p.codes[t];
@@ -492,30 +525,16 @@
                                       std::to_string(t + 1) + " of property \"cot\"";
             if (face < 0 || face >= FacesPerSet)
                 Fail(where + " names no card");
-            const size_t first = deck == 0 ? 0 : static_cast<size_t>(mainCount);
-            const int count = CardCountOf(deck);
-            const int dealt = p.dealt[static_cast<size_t>(deck)];
-            int found = 0;
-            // Slots are numbered from 1, which leaves 0 free to mean that nothing was found. Once
-            // found is set the loop condition stops, so the second call changes nothing after a
-            // hit in the first.
-            const auto search = [&](int from, int to) {
-                for (int i = from; i <= to && found == 0; ++i) {
-                    const size_t at = first + static_cast<size_t>(i - 1);
-                    if (!placed[at] && FaceKey(p.suits[at], p.values[at]) == face)
-                        found = i;
-                }
-            };
-            // Say a deck of 104 has 10 cards dealt and queens of hearts in slots 4 and 60. The
-            // first code 37 takes slot 4, the next takes slot 60 from the undealt part, and a
-            // third one fails. If the whole deck is dealt, the second range is empty.
-            search(1, dealt);
-            search(dealt + 1, count);
-            if (found == 0)
+            // Say a deck of 104 has queens of hearts in slots 4 and 60. If both are drawn, the
+            // first code 37 takes slot 4 and the next takes slot 60; if only 60 is drawn, it goes
+            // first. A third code 37 fails either way.
+            std::vector<int>& slots = left[static_cast<size_t>(deck)][static_cast<size_t>(face)];
+            if (slots.empty())
                 Fail(where + " matches no card left to place");
-            // Without this mark two table positions with equal codes would end up with the same
-            // card.
-            placed[first + static_cast<size_t>(found - 1)] = true;
+            const int found = slots.front();
+            // If the slot stayed in the list, two table positions with equal codes would end up
+            // with the same card.
+            slots.erase(slots.begin());
             // The slot number is kept rather than a pointer, because Apply may still have the main
             // deck's cards made anew.
             p.tableCards.push_back({deck, found});
